Recordings of more than about ten minutes are hard to read on the time axes of the solution picture. Their ticks sit at decimal multiples of a second, so a two-hour file is numbered 0, 2000, 4000, 6000, and the reader has to convert to find the half hour.

Long time axes should be numbered in hours and minutes, and in days for recordings of several days. The numbers should fall on round clock values, with short unnumbered marks between them, and the label below the bottom panels should name the unit. Axes of ten minutes or less should stay in seconds, as they are today.

Every x axis in the picture gets its ticks from `x_ticks`, which asks `tick_step` for a step and writes each value with `tick_label`. The step is always 1, 2, 5 or 10 times a power of ten, because that is all the returns of `tick_step` can give. That is right for metres. It is wrong for seconds once the axis covers more than a few minutes, since nobody thinks of a recording in blocks of 2000 seconds.

A two-hour recording shows this well. Suppose the axis runs from -360 to 7560, which allows for a small margin on both sides of the data. The right-hand panels are 460 pixels wide, and with `CHAR_W` at 12 the tick limit is 460 / 96 + 1 in integer arithmetic, which is 5. The raw step is 7920 / 5 = 1584, so `tick_step` returns 2000 and the numbers are 0, 2000, 4000 and 6000. One hour is 3600 and carries neither a number nor a grid line.

With a table of clock steps, the same raw step of 1584 selects 1800. The numbers become 0:00, 0:30, 1:00, 1:30 and 2:00, and the grid lines move with them because they are drawn at the same values. Nothing about the data or the mapping to pixels has to change. Only the choice of tick values and the way they are written are at fault.

The smallest repair would be to divide the seconds by 60 or 3600 and keep the decimal step. I reject it because the result is still awkward: two hours would be numbered 0.0, 0.5, 1.0 and so on, and other lengths would give steps of 0.2 h, which is 12 minutes. Time needs steps that divide an hour and a day, so a small table from 5 minutes to one day is the honest solution.

Past one day per step the decimal rule is suitable again, provided it counts days. If no table entry is large enough, I call `tick_step` on the span in days and multiply the result by `DAY_S`. The raw step is then above one day, so the result is 2, 5, 10 or more whole days. For a ten-day axis from -43200 to 907200 the present step is 200000 seconds. The new step is 5 days, numbered 0, 5 and 10.

These numbers are sparse, and a clock axis just over the limit is sparse too. At slightly more than 600 seconds the raw step is slightly above 120, so the 5-minute entry is chosen and perhaps only 0:00 and 0:05 appear. For that reason each long axis also gets short marks without numbers. Every table entry carries its own subdivision, such as 1 minute for 5 minutes and 10 minutes for half an hour. For the day steps, `tick_step(days, 5)` supplies one. The marks are shorter than the numbered ticks and draw no grid line, so the panels do not become crowded.

The limit of 600 seconds is a deliberate compromise. Below it, values such as 200 and 400 are still easy to grasp as seconds, and short test recordings are where people care about single seconds. The comparison is `span <= SEC_SPAN`, so an axis of exactly 600 seconds stays plain. It applies to the axis span and not to the recording, so a recording slightly under ten minutes may already switch if its axis includes a margin. That seems harmless to me.

Axes up to the limit go through `number_ticks`, which passes the same span and tick limit to `tick_step` as `x_ticks` does now and sets the minor step to 0. `minor_marks` returns at once for 0, and `x_tick_label` hands the value to `tick_label` with the same step. An axis from -3 to 63 therefore still has a raw step of 13.2 and numbers at 0, 20, 40 and 60. The track panel takes the same route for its east axis, because metres must never be written as a clock.

The kind of axis has to be known in two places, by the code that writes the numbers and by the code that writes the label below. I therefore put step, subdivision and form into one small struct, `TICKS_T`, which the panel computes once and passes to `axes`. A bare flag to `x_ticks` would leave the choice of unit to be made a second time for the label, and the two could then drift apart.

The label itself also has to follow. `time_panel` receives `"time (s)"` as a fixed string from `SP_figure_draw` for the two bottom panels and `nullptr` for the three above them, and a fixed string would be false for a long file. The parameter becomes a bool that says whether the label is wanted, and the panel picks the text from its ticks. For long axes I write "time from start (h:mm)" or "time from start (days)". Plain "time (h:mm)" could be mistaken for the time of day, whereas the axis counts from `t0`.

Overlapping labels are the next thing to check. The largest clock step is 12 hours, so with a limit of 5 a clock axis is at most 60 hours long and its widest number has five characters, or 60 pixels. Neighbouring numbers are about 460 / 5 = 92 pixels apart at the closest, so they stay clear of each other. The longest new label has 22 characters, which is 264 pixels and fits under either bottom panel.

The numbers are rounded to whole minutes before they are split into hours and minutes, and clock steps are whole multiples of 5 minutes, so the rounding only absorbs floating-point noise. A numbered tick should not fall below zero, because `get_t` probably never returns a negative value and the margin should be much smaller than a step. An unnumbered mark can lie in the left margin, which does no harm. Both loops stop at `MAX_TICKS`, so the strange dates that a fuzz run may feed into `SP_figure_draw` cannot make them run away.

The entry point keeps its signature, so the command-line tool, the tests and the fuzz target call it as before. The existing test draws a figure titled "three rows", whose rows are probably seconds apart. It should stay on the plain path, though I still have to check that against its data.

A new test should draw a two-hour solution and look at the strip below the ratio panel. At 1800 seconds there should be a black tick reaching down to 4 pixels below the frame, and at 600 seconds a black mark that ends 2 pixels below it. At 2000 seconds the pixel just below the frame should be white. A second case with an axis of one minute should find its ticks at 20 and 40 seconds and no shorter marks between them. Together these pin down the step table, the subdivision and the limit without depending on the shape of the glyphs.

@@ -18,6 +18,8 @@
 constexpr int CHAR_W = 6 * TEXT;     // advance of a character, pixels
 constexpr int CHAR_H = 7 * TEXT;     // height of a character, pixels
 constexpr int DOT_R = 2;             // radius of a solution dot, pixels
+constexpr double DAY_S = 86400.0;    // length of a day, s
+constexpr double SEC_SPAN = 600.0;   // longest time axis numbered in seconds, s
 constexpr double MIN_SPAN = 1e-3;    // smallest axis span (m, s or ratio)
 constexpr double MAX_PIXEL = 1.0e6;  // mapped coordinates are clamped to this, pixels
 constexpr int MAX_TICKS = 100;       // ticks per axis at most
@@ -86,6 +88,58 @@
   return 10.0 * mag;
 }
 
+// How the numbers of an x axis are written.
+enum TICK_FORM_T : int {
+  TICK_NUMBER = 0,  // the value itself
+  TICK_CLOCK = 1,   // a value in s as h:mm
+  TICK_DAYS = 2     // a value in s as days
+};
+
+// The ticks of an x axis, in the unit of its data: a number and a grid line
+// every step, a short mark without a number every minor (0: no such marks).
+struct TICKS_T {
+  double step, minor;
+  TICK_FORM_T form;
+};
+
+// Steps of a long time axis and of the marks between its numbers, s.
+struct CLOCK_STEP_T {
+  double step, minor;
+};
+constexpr CLOCK_STEP_T CLOCK_STEPS[] = {
+    {300.0, 60.0},       // 5 min, marks every minute
+    {600.0, 120.0},      // 10 min, 2 min
+    {900.0, 300.0},      // 15 min, 5 min
+    {1800.0, 600.0},     // 30 min, 10 min
+    {3600.0, 900.0},     // 1 h, 15 min
+    {7200.0, 1800.0},    // 2 h, 30 min
+    {10800.0, 3600.0},   // 3 h, 1 h
+    {21600.0, 3600.0},   // 6 h, 1 h
+    {43200.0, 10800.0},  // 12 h, 3 h
+    {DAY_S, 21600.0},    // 1 day, 6 h
+};
+
+// Decimal ticks, at most max_ticks over span, without marks between them.
+TICKS_T number_ticks(double span, int max_ticks) { return TICKS_T{tick_step(span, max_ticks), 0.0, TICK_NUMBER}; }
+
+// Ticks of a time axis of span seconds: decimal seconds up to SEC_SPAN, then
+// the smallest clock step giving at most max_ticks ticks, then whole days.
+TICKS_T time_ticks(double span, int max_ticks) {
+  if (span <= SEC_SPAN) return number_ticks(span, max_ticks);
+  const double raw = span / max_ticks;
+  for (const CLOCK_STEP_T& s : CLOCK_STEPS)
+    if (raw <= s.step) return TICKS_T{s.step, s.minor, s.step < DAY_S ? TICK_CLOCK : TICK_DAYS};
+  const double days = tick_step(span / DAY_S, max_ticks);
+  return TICKS_T{days * DAY_S, tick_step(days, 5) * DAY_S, TICK_DAYS};
+}
+
+// The label below a time axis with these ticks.
+const char* time_axis_label(const TICKS_T& ticks) {
+  if (ticks.form == TICK_CLOCK) return "time from start (h:mm)";
+  if (ticks.form == TICK_DAYS) return "time from start (days)";
+  return "time (s)";
+}
+
 void tick_label(double v, double step, char* buf, std::size_t size) {
   int decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
   decimals = decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals);
@@ -95,8 +149,36 @@
 
 int text_width(const char* s) { return static_cast<int>(std::strlen(s)) * CHAR_W; }
 
-void x_ticks(SP_CANVAS_T* c, const PANEL_T& p) {
-  const double step = tick_step(p.xhi - p.xlo, (p.x1 - p.x0) / (8 * CHAR_W) + 1);
+// Ticks that fit on the x axis of p, 8 characters of room for each number.
+int x_max_ticks(const PANEL_T& p) { return (p.x1 - p.x0) / (8 * CHAR_W) + 1; }
+
+// The number at v on an x axis, written in the form of its ticks.
+void x_tick_label(double v, const TICKS_T& ticks, char* buf, std::size_t size) {
+  if (ticks.form == TICK_CLOCK) {
+    const long minutes = std::lround(v / 60.0);
+    std::snprintf(buf, size, "%ld:%02ld", minutes / 60, minutes % 60);
+  } else if (ticks.form == TICK_DAYS) {
+    tick_label(v / DAY_S, ticks.step / DAY_S, buf, size);
+  } else {
+    tick_label(v, ticks.step, buf, size);
+  }
+}
+
+// Short marks below the frame every minor, without numbers or grid lines.
+void minor_marks(SP_CANVAS_T* c, const PANEL_T& p, double minor) {
+  if (minor <= 0.0) return;
+  const double first = std::ceil(p.xlo / minor) * minor;
+  for (int k = 0; k < MAX_TICKS; ++k) {
+    const double v = first + k * minor;
+    if (v > p.xhi) break;
+    const int x = map_x(p, v);
+    SP_canvas_line(c, x, p.y1, x, p.y1 + 2, BLACK);
+  }
+}
+
+void x_ticks(SP_CANVAS_T* c, const PANEL_T& p, const TICKS_T& ticks) {
+  minor_marks(c, p, ticks.minor);
+  const double step = ticks.step;
   char label[48];
   const double first = std::ceil(p.xlo / step) * step;
   for (int k = 0; k < MAX_TICKS; ++k) {
@@ -105,7 +187,7 @@
     const int x = map_x(p, v);
     SP_canvas_line(c, x, p.y0 + 1, x, p.y1 - 2, GRID);
     SP_canvas_line(c, x, p.y1, x, p.y1 + 4, BLACK);
-    tick_label(v, step, label, sizeof label);
+    x_tick_label(v, ticks, label, sizeof label);
     SP_canvas_text(c, x - text_width(label) / 2, p.y1 + 7, label, TEXT, BLACK);
   }
 }
@@ -125,9 +207,10 @@
   }
 }
 
-// Grid, frame, ticks with their numbers, the title above and the x label below.
-void axes(SP_CANVAS_T* c, const PANEL_T& p, const char* title, const char* xlabel) {
-  x_ticks(c, p);
+// Grid, frame, ticks with their numbers (xticks on the x axis, decimal ones on
+// the y axis), the title above and the x label, unless null, below.
+void axes(SP_CANVAS_T* c, const PANEL_T& p, const char* title, const TICKS_T& xticks, const char* xlabel) {
+  x_ticks(c, p, xticks);
   y_ticks(c, p);
   SP_canvas_frame(c, p.x0, p.y0, p.x1, p.y1, BLACK);
   SP_canvas_text(c, p.x0, p.y0 - CHAR_H - 6, title, TEXT, BLACK);
@@ -159,7 +242,7 @@
   p.xhi = xm + 0.5 * scale * w;
   p.ylo = ym - 0.5 * scale * h;
   p.yhi = ym + 0.5 * scale * h;
-  axes(c, p, "track: north (m) against east (m)", "east (m)");
+  axes(c, p, "track: north (m) against east (m)", number_ticks(p.xhi - p.xlo, x_max_ticks(p)), "east (m)");
   SP_canvas_text(c, p.x0 - 8 * CHAR_W, (p.y0 + p.y1 + text_width("north (m)")) / 2, "north (m)", TEXT, BLACK, 1);
   SP_canvas_clip(c, p.x0 + 1, p.y0 + 1, p.x1 - 1, p.y1 - 1);
   bool have_prev = false;
@@ -176,14 +259,16 @@
   dots(c, p, sol, get_e, get_n, 0.0, true);
 }
 
-// Panel of get against time; from_zero extends the value axis to include 0.
+// Panel of get against time; from_zero extends the value axis to include 0,
+// show_label writes the label of the time axis with its unit below.
 void time_panel(SP_CANVAS_T* c, const SP_SOL_T& sol, PANEL_T p, double t0, GETTER get, bool need_pos, bool from_zero,
-                const char* title, const char* xlabel) {
+                const char* title, bool show_label) {
   data_range(sol, get_t, t0, false, &p.xlo, &p.xhi);
   data_range(sol, get, t0, need_pos, &p.ylo, &p.yhi);
   if (from_zero && p.ylo > 0.0) p.ylo = 0.0;
   if (from_zero && p.yhi < 0.0) p.yhi = 0.0;
-  axes(c, p, title, xlabel);
+  const TICKS_T ticks = time_ticks(p.xhi - p.xlo, x_max_ticks(p));
+  axes(c, p, title, ticks, show_label ? time_axis_label(ticks) : nullptr);
   dots(c, p, sol, get_t, get, t0, need_pos);
 }
 
@@ -226,10 +311,10 @@
 
   constexpr int LX0 = 120, LX1 = 590, RX0 = 720, RX1 = 1180;
   track_panel(c, sol, PANEL_T{LX0, 100, LX1, 570, 0, 0, 0, 0});
-  time_panel(c, sol, PANEL_T{RX0, 100, RX1, 230, 0, 0, 0, 0}, t0, get_e, true, false, "east (m)", nullptr);
-  time_panel(c, sol, PANEL_T{RX0, 290, RX1, 420, 0, 0, 0, 0}, t0, get_n, true, false, "north (m)", nullptr);
-  time_panel(c, sol, PANEL_T{RX0, 480, RX1, 610, 0, 0, 0, 0}, t0, get_u, true, false, "up (m)", nullptr);
-  time_panel(c, sol, PANEL_T{LX0, 700, LX1, 880, 0, 0, 0, 0}, t0, get_ratio, false, true, "ratio", "time (s)");
+  time_panel(c, sol, PANEL_T{RX0, 100, RX1, 230, 0, 0, 0, 0}, t0, get_e, true, false, "east (m)", false);
+  time_panel(c, sol, PANEL_T{RX0, 290, RX1, 420, 0, 0, 0, 0}, t0, get_n, true, false, "north (m)", false);
+  time_panel(c, sol, PANEL_T{RX0, 480, RX1, 610, 0, 0, 0, 0}, t0, get_u, true, false, "up (m)", false);
+  time_panel(c, sol, PANEL_T{LX0, 700, LX1, 880, 0, 0, 0, 0}, t0, get_ratio, false, true, "ratio", true);
   time_panel(c, sol, PANEL_T{RX0, 700, RX1, 880, 0, 0, 0, 0}, t0, get_age, false, true, "age of differential (s)",
-             "time (s)");
-}
+             true);
+}
